The tests for sorting, moving and the Ok checks repeat the same steps by hand. Each Ok run after the first clears the recorded calls itself and queues its own answers, messages are checked by count and then by index, and the order of milestones is read back in three different ways. This buries what each case is about and leaves weak spots, such as the run answered No looking only at the first milestone. Please remove the repetition so that each case states its answers, messages and resulting order directly. No existing check may be lost or loosened.

The test of the Ok checks is a sequence of runs over one working set. Before each run after the first, the test calls `ui.clear()`, queues zero, one or two answers and then calls `confirmMilestoneOk`. Where it checks messages, it asserts the number of recorded calls and then compares the `text` of one call by index. A reader has to filter this bookkeeping out of every run to find the three facts that matter, which are the answers given, the messages shown and the result returned.

The order of the milestones is read back in three ways. The sorting test builds a vector with a loop over `set.count`. The moving test adds four names together into one string, twice. The Ok test adds three names together in one place and looks only at `set.entries[0].name` in another. All of these ask the same question, namely which names stand in the used entries and in what order, so one answer should serve them all.

The differing forms also differ in strength. Adding names together loses the boundaries between them. After `moveMilestone(set, 0, 2)` the moving test expects "BCAD". Four entries named "BC", "", "A" and "D" would give the same string and pass. That exact fault is unlikely, but a list of names costs nothing more and rejects it, because {"BC", "", "A", "D"} is not equal to {"B", "C", "A", "D"}.

The run answered with Ignore and then No has a more real gap. Its comment says that No must leave the entries alone, yet the check compares only the first name with "A". If the entries came out as A, C, B, the present line would still pass. With the full list the expectation is {"A", "B", "C"}, and A, C, B fails. This expectation is safe, because the header says that sorting happens in the set when the user asks for it, and here the user declines.

The same run asserts two calls but compares only the text of the second one. The first should be `kBlankFieldsMessage`, because C still has a blank caption and the preceding run on the same data shows that message. Comparing the whole list of texts covers both messages in one statement. It also fixes the order in which they come, which is what the name of the test promises.

I therefore want one free function, `usedNames`, that returns the names of entries 0 to `count - 1` as a vector of strings. It is the loop of the sorting test moved to a place where the other tests can call it. It belongs beside the other free helpers and not in the fixture, because the sorting and moving tests use plain `TEST` and have no fixture. Since it follows `set.count`, a wrong count would show up as a list of the wrong length, which the fixed indexes of the moving test cannot detect.

The Ok runs need the scripted interface, so their helpers go into the `MilestoneTest` fixture, where `ui` already lives. `pressOk` clears the interface, queues the answers it is given and returns the result of `confirmMilestoneOk`. `messages` returns the texts of the recorded calls. Clearing comes before queueing, as in the present runs, so the queued answers are still there when the checks ask for them. The first run now clears an interface that has not been used yet, which should make no difference.

I considered a single helper that takes the expected result and the expected messages and does all the comparing. It would be shorter still, but a failure would then be reported at a line inside the helper, and each run would need a `SCOPED_TRACE` to tell which one failed. If the helpers only act and report, the `EXPECT_` lines stay in the test and point at the run concerned. A table of cases does not suit this test either, because each run builds on the set that the previous run left behind.

The button check in the blank caption run needs care. It reads `ui.calls()[0].buttons`, so at least one call must exist before that line. The present code guarantees this with an `ASSERT_EQ` on the size. I keep an assertion there, now on the whole list of messages, so that a missing message still ends the test before the index is used. In the other runs nothing is indexed any more, so an expectation is enough, and a failure prints the actual texts and not only a number.

The long message texts must stay written out. `MilestoneRules.h` declares `outOfOrderMessage` and `sameDateMessage`, and calling them would shorten the test, but the code under test probably builds its texts with them. The comparison would then accept any wording at all. I put each literal into a local string named after its case, with every character kept, so that the comparison itself fits on one line.

For the run answered with Ignore and then Yes, the present test checks the false result, the `sorted` flag and the order "BAC", but not the messages. I leave it that way and only express the order as {"B", "A", "C"}. The two messages are probably the same as in the run answered No, but the present lines do not establish that nothing more is shown after sorting. A clean-up should not rest on a guess. The last run still requires a true result and no message, with the second date set to 60.

Nothing outside the tests has to change, and no new header is needed, since the strings and vectors used here are already included. The sorting test still pins "Early", "B", "b", "Late", "None", so undated entries come last and equal dates are ordered by name. The moving test still pins both directions. Every Ok run keeps its answers, its result and the message checks it has today, and the run answered No now pins both of its messages and all three names.

@@ -41,6 +41,15 @@
     return set;
 }
 
+// The names of the entries in use, in their order. Compared as a list, so that neither a wrong
+// count nor a name in the wrong entry goes unseen.
+std::vector<std::string> usedNames(const MilestoneWorkSet& set) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < set.count; ++i)
+        names.push_back(set.entries[static_cast<size_t>(i)].name);
+    return names;
+}
+
 // Swaps a scripted user interface in for the length of one test, so that message boxes are
 // recorded and answered from a queue. The former interface is put back afterwards because the
 // setting is global. The tests declared with plain TEST do not get this.
@@ -48,6 +57,21 @@
 protected:
     void SetUp() override { previous_ = platform::setUi(&ui); }
     void TearDown() override { platform::setUi(previous_); }
+
+    // Runs the checks of Ok with these answers queued for the message boxes. The calls recorded
+    // before are cleared, so those found afterwards belong to this run.
+    bool pressOk(MilestoneWorkSet& set, bool& sorted, const std::vector<int>& answers = {}) {
+        ui.clear();
+        for (const int answer : answers) ui.queueAnswer(answer);
+        return confirmMilestoneOk(set, sorted);
+    }
+    // The texts of the message boxes of the last run, in the order they came.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& call : ui.calls()) texts.push_back(call.text);
+        return texts;
+    }
+
     platform::ScriptedUi ui;
 
 private:
@@ -201,10 +225,7 @@
                                       {"Early", "", "", 50}};
     std::copy(std::begin(entries), std::end(entries), set.entries.begin());
     SortMilestones(set);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < set.count; ++i)
-        names.push_back(set.entries[static_cast<size_t>(i)].name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Early", "B", "b", "Late", "None"}));
+    EXPECT_EQ(usedNames(set), (std::vector<std::string>{"Early", "B", "b", "Late", "None"}));
 }
 
 TEST(MilestoneDates, MovingARowShiftsThoseBetween) {
@@ -215,11 +236,9 @@
     // The arguments are the row to take and the index it ends up at. Moving row 0 to 2 lets B and
     // C step up by one and puts A at index 2; moving row 3 to 0 pushes the others down.
     moveMilestone(set, 0, 2);
-    EXPECT_EQ(set.entries[0].name + set.entries[1].name + set.entries[2].name + set.entries[3].name,
-              "BCAD");
+    EXPECT_EQ(usedNames(set), (std::vector<std::string>{"B", "C", "A", "D"}));
     moveMilestone(set, 3, 0);
-    EXPECT_EQ(set.entries[0].name + set.entries[1].name + set.entries[2].name + set.entries[3].name,
-              "DBCA");
+    EXPECT_EQ(usedNames(set), (std::vector<std::string>{"D", "B", "C", "A"}));
 }
 
 TEST_F(MilestoneTest, OkChecksComeInOrderWithTheirMessages) {
@@ -231,60 +250,48 @@
     set.entries[1] = {"B", "Cb", "Db", 0};
     set.entries[2] = {"C", "", "Dc", 300};
     bool sorted = false;
-    EXPECT_FALSE(confirmMilestoneOk(set, sorted));
-    ASSERT_EQ(ui.calls().size(), 1u);
-    EXPECT_EQ(ui.calls()[0].text, kAllDatesMessage);
+    EXPECT_FALSE(pressOk(set, sorted));
+    EXPECT_EQ(messages(), (std::vector<std::string>{kAllDatesMessage}));
 
     // A blank caption: Ok stops, Ignore goes on to the order check.
     set.entries[1].date = 50;
-    ui.clear();
-    ui.queueAnswer(platform::idOk);
-    EXPECT_FALSE(confirmMilestoneOk(set, sorted));
-    ASSERT_EQ(ui.calls().size(), 1u);
-    EXPECT_EQ(ui.calls()[0].text, kBlankFieldsMessage);
+    EXPECT_FALSE(pressOk(set, sorted, {platform::idOk}));
+    ASSERT_EQ(messages(), (std::vector<std::string>{kBlankFieldsMessage}));
     EXPECT_EQ(ui.calls()[0].buttons, platform::buttons::OK | platform::buttons::Ignore);
 
-    ui.clear();
-    ui.queueAnswer(platform::idIgnore);
     // With B dated 50 after A dated 100 the order check fails. Answering No must leave the entries
     // alone and the sorted flag false.
-    ui.queueAnswer(platform::idNo);
-    EXPECT_FALSE(confirmMilestoneOk(set, sorted));
-    ASSERT_EQ(ui.calls().size(), 2u);
-    EXPECT_EQ(ui.calls()[1].text,
-              "\"A\" and \"B\" are not in order!\r\rYou can re-order them by date; if you do not, "
-              "then\ryou MUST correct the dates so that the milestones\rARE in order, before you "
-              "can exit this dialog.\r\rRe-order milestones?");
+    const std::string outOfOrder =
+        "\"A\" and \"B\" are not in order!\r\rYou can re-order them by date; if you do not, "
+        "then\ryou MUST correct the dates so that the milestones\rARE in order, before you "
+        "can exit this dialog.\r\rRe-order milestones?";
+    EXPECT_FALSE(pressOk(set, sorted, {platform::idIgnore, platform::idNo}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{kBlankFieldsMessage, outOfOrder}));
     EXPECT_FALSE(sorted);
-    EXPECT_EQ(set.entries[0].name, "A");
-
-    ui.clear();
-    ui.queueAnswer(platform::idIgnore);
-    ui.queueAnswer(platform::idYes);
+    EXPECT_EQ(usedNames(set), (std::vector<std::string>{"A", "B", "C"}));
+
     // Sorting by date gives B 50, A 100, C 300. The result is still false, so a caller must look
     // at the sorted flag to learn that the entries have changed places.
-    EXPECT_FALSE(confirmMilestoneOk(set, sorted)); // sorted, but the window stays open
+    EXPECT_FALSE(pressOk(set, sorted, {platform::idIgnore, platform::idYes})); // window stays open
     EXPECT_TRUE(sorted);
-    EXPECT_EQ(set.entries[0].name + set.entries[1].name + set.entries[2].name, "BAC");
+    EXPECT_EQ(usedNames(set), (std::vector<std::string>{"B", "A", "C"}));
 
     // Sorting cannot help when two dates are equal, so this case gets its own message and no offer
     // to re-order. The caption is filled in as well, or the blank field message would come first.
     set.entries[1].date = 50; // B and A now share a date
     set.entries[2].caption = "Cc";
-    ui.clear();
-    EXPECT_FALSE(confirmMilestoneOk(set, sorted));
-    ASSERT_EQ(ui.calls().size(), 1u);
-    EXPECT_EQ(ui.calls()[0].text,
-              "B must be *earlier* than A!\r\rMilestone phases (the period between "
-              "successive\rmilestones) must be at least one day long, so it is not\rpossible for "
-              "two milestones to have the same date!");
+    const std::string sameDate =
+        "B must be *earlier* than A!\r\rMilestone phases (the period between "
+        "successive\rmilestones) must be at least one day long, so it is not\rpossible for "
+        "two milestones to have the same date!";
+    EXPECT_FALSE(pressOk(set, sorted));
+    EXPECT_EQ(messages(), (std::vector<std::string>{sameDate}));
 
     // The dates are now 50, 60 and 300, strictly increasing, so Ok passes without a single
     // message.
     set.entries[1].date = 60;
-    ui.clear();
-    EXPECT_TRUE(confirmMilestoneOk(set, sorted));
-    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_TRUE(pressOk(set, sorted));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST(MilestoneDates, OkWritesOnlyChangesAndPlacesProcessRisksAgain) {
